The termination end-to-end test should notice when a copy of the program ends by itself. Today, a copy that ends before its download is under way still costs the full wait before the test fails. The check that the downloading copy is still running after another start reads a state that may be out of date, so it can pass for a copy that has already ended. The test should fail promptly in the first case and reliably in the second. It should also confirm that the kill, and not the copy itself, ended the first copy and left its download behind, and that the start in between ended normally.

The test rests on knowing which copies are alive at each step, and at present it knows this only loosely. StartDownloading starts a copy with --press-update and then polls for two things: the file varenta-9.0.0 in a new folder, and two more requests at the server. It discards the QProcess that Start returns, so the end of that copy plays no part in the wait. Later the test asserts that running->state() is QProcess::Running, and only then sends SIGTERM.

The second check is the real defect. QProcess::state() returns what the object has last learned, and the object learns of a child's end from the event loop or from a wait on that same object. Between the end of StartDownloading and the state check, the test blocks in next->waitForFinished, which serves next and not running. If the downloading copy ends in that time, running->state() still says Running. The assertion therefore looks like a check on the copy but mostly repeats what was true when qWaitFor last processed events.

Take a downloading copy that exits with code 0 by itself, just after the folder comparison. Under the present lines state() gives Running, terminate() has no live program to act on, and waitForFinished then collects the old exit and returns true. The exit status is NormalExit and the exit code is 0, exactly what the test expects of a copy that SIGTERM ended. With the new lines, a look that first collects any pending end finds that the copy has finished, and the test stops before it draws a conclusion about SIGTERM.

The smallest reliable way to look is waitForFinished(0) on the copy itself, followed by state(). The zero timeout makes it a poll: it returns true if the end is collected right there, and false if the copy is alive or its end was already known. That last case is why state() is still needed afterwards. I compare with NotRunning and not with Running, because a copy polled immediately after Start may still be in the Starting state, which is no sign of an end. Processing events before reading state() would also refresh it, but it would deliver whatever else is pending and depend on the dispatcher, whereas the wait asks precisely the question at hand.

The same look belongs in StartDownloading. Suppose the copy ends one second after its start without having created a file. Today the predicate stays false and qWaitFor runs on until kWaitMs, which is 90000 ms, before the function returns an empty string. With the look in the predicate, the wait ends at the next poll after the copy's end, and the caller's existing ASSERT_FALSE fails with the log at once. A healthy copy is accepted under the same two conditions as before.

The order inside the predicate matters. A copy can create its file, send both requests and then die, and in that case the folder name is already set. So the predicate looks at the copy after it has scanned the folders, and the function returns the folder only if the wait succeeded and that look found the copy alive. Otherwise the test would go on to kill a process that QProcess already considers finished, and waitForFinished would return false there with no log to explain it.

The kill step has a related gap. It waits for the copy to finish but does not ask how it finished, nor whether the download is still there afterwards. Since kill() sends SIGKILL on Unix, a copy ended by it has the exit status CrashExit, and it gets no chance to remove its folder. Checking both, with DownloadFolders() equal to killedFolder, establishes the leftover that the later comparison expects to be gone. Without this, a copy that tidied up and exited just before the kill would leave the later comparison nothing to prove.

For the start in between, I want the exit status beside the exit code, because Qt documents the code as valid only for a normal exit. Before SIGTERM the log should also hold a single "ended 0" line, that of this start, since the test expects two at the end and names them as this copy and the start. That ties the second line to the time after SIGTERM. The liveness check becomes an ASSERT, because sending SIGTERM to a copy that is already gone would say nothing about the program.

A small window remains between the last look and terminate(), and no check from outside the process can close it entirely. It is far shorter than the whole run of the start in between, which the stale state covers now. The server script, the arguments and the final expectations can all stay as they are, because none of them depends on how the test learns that a copy has ended.

@@ -17,23 +17,35 @@
 protected:
     TerminationEndToEnd() { program_ = PlaceFile(QStringLiteral("app/varenta"), TestBuild(), 0700); }
 
+    // Whether the copy has not ended yet. A QProcess learns of the end only from the event loop or
+    // from a wait of its own, so state() alone is out of date after a wait for another copy; the
+    // wait of no length takes note of an end that is still to be collected.
+    static bool StillRunning(QProcess& copy)
+    {
+        return !copy.waitForFinished(0) && copy.state() != QProcess::NotRunning;
+    }
+
     // Starts a copy that presses "Update" and waits until its download is under way: its request
     // has reached the server and the file exists in a download folder of its own, which it returns.
+    // Returns an empty string as soon as the copy has ended instead, or when the time ran out.
     QString StartDownloading()
     {
         const QStringList before = Entries(Tmp());
         const auto requests = server_.Requests().size();
-        Start({QStringLiteral("--press-update")});
+        QProcess* copy = Start({QStringLiteral("--press-update")});
         QString folder;
-        const bool started = QTest::qWaitFor(
+        bool ended = false;
+        const bool settled = QTest::qWaitFor(
             [&] {
                 for (const QString& name : Entries(Tmp()))
                     if (!before.contains(name) && ItemExists(Tmp(name + QStringLiteral("/varenta-9.0.0"))))
                         folder = name;
-                return !folder.isEmpty() && server_.Requests().size() >= requests + 2;
+                // Looked at after the folders: a copy that left a file and ended does not count.
+                ended = !StillRunning(*copy);
+                return ended || (!folder.isEmpty() && server_.Requests().size() >= requests + 2);
             },
             kWaitMs);
-        return started ? folder : QString();
+        return settled && !ended ? folder : QString();
     }
 
     // The names of the download folders in the temporary folder, joined by blanks (readable when
@@ -55,8 +67,11 @@
     // A copy killed outright leaves its download behind.
     const QString killedFolder = StartDownloading();
     ASSERT_FALSE(killedFolder.isEmpty()) << LogText();
-    processes_.back()->kill();
-    ASSERT_TRUE(processes_.back()->waitForFinished(kWaitMs));
+    QProcess* killed = processes_.back().get();
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(kWaitMs));
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit) << LogText();  // by the kill, not by itself
+    EXPECT_EQ(DownloadFolders(), killedFolder) << LogText();
 
     const QString runningFolder = StartDownloading();
     ASSERT_FALSE(runningFolder.isEmpty()) << LogText();
@@ -65,9 +80,12 @@
     // A start meanwhile removes the one and leaves the other, still in use, alone.
     QProcess* next = Start({QStringLiteral("--quit-when-started")});
     ASSERT_TRUE(next->waitForFinished(kWaitMs));
+    EXPECT_EQ(next->exitStatus(), QProcess::NormalExit) << LogText();
     EXPECT_EQ(next->exitCode(), 0) << LogText();
     EXPECT_EQ(DownloadFolders(), runningFolder) << LogText();
-    EXPECT_EQ(running->state(), QProcess::Running);
+    EXPECT_EQ(Log().filter(QStringLiteral("ended 0")).size(), 1) << LogText();  // the start alone
+    // Looked at last: SIGTERM to a copy that has already ended would prove nothing.
+    ASSERT_TRUE(StillRunning(*running)) << LogText();
 
     // SIGTERM, as at logout: the copy ends as its Quit ends it, and its download goes.
     running->terminate();
